Removing the folder tree of a run should also cope with write-protected folders. Today, a folder without write permission survives clean-up off Windows together with the files in it, and on Windows a folder marked read-only stays behind, although read-only files there are already handled. A test that write-protects a folder therefore leaves debris on the machine after it ends. We want such folders, at any depth and including the top one, to be removed along with the rest. Folders that are merely linked to from the tree must keep their permissions. Removal stays best effort and reports no errors.

removeTree is meant to clear away whatever a run leaves, and test_folder.cpp calls it on the root folder of the test process. It already treats write protection as something to overcome in one case: on Windows, removeBelow clears a file's attributes so that DeleteFileW does not refuse a read-only file. Folders get no such treatment on either platform, and that is the gap I want to close.

Off Windows, the whole job is a single fs::remove_all with an error_code named ignored. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, not on the file itself. So a read-only file is no obstacle there, but a read-only folder is. remove_all then reports an error, the code drops it, and the protected folder stays with its contents and the folders above it.

Take a tree work/locked/notes where locked has mode 0555, and an ordinary user who owns it. Under the present lines, remove_all cannot unlink notes, ignored receives a permission error, and work, locked and notes all remain. With the new lines, the first remove_all fails in the same way, locked goes from 0555 to 0755, and the second remove_all deletes notes, locked and work. A folder with mode 0000 goes to 0700, which also makes it listable again.

On Windows the obstacle is different. The read-only attribute of a folder does not protect the files in it, so removeBelow can empty such a folder, but RemoveDirectoryW then refuses the folder itself. This happens in two places: for subfolders inside removeBelow and for the top folder in removeTree. I put clearing the attributes and removing the folder into one small helper, removeEmptyFolder, and use it in both, so the two cannot drift apart. For a tree whose only subfolder is read-only, the present lines leave that empty subfolder and its parent; the new ones remove both.

For the other platforms I considered opening all folders before the first remove_all. That would be shorter, but every ordinary clean-up would pay for an extra walk over the tree, and permissions would change even where nothing is in the way. Trying remove_all first and reacting only to an error leaves the usual case exactly as it is. A missing folder is not an error for remove_all, so it does not trigger the second attempt either.

The order inside the new walk matters. openFolders has to add the owner permissions to a folder before it lists it, because a folder without read or search permission cannot be listed or entered. So it works from the top down: permissions first, then the entries, calling itself on each one. I use a plain directory_iterator with explicit recursion instead of recursive_directory_iterator, because the recursive one decides for itself when to step into a subfolder, and that makes it harder to be sure the permissions are in place by then.

Symbolic links need care. fs::permissions follows a link by default, so calling it on a link would change a folder that may lie outside the tree. remove_all deletes only the link, so the permission change should stop there too. The check at the start of openFolders uses symlink_status, which describes the link and not its target, and returns for anything that is not a real folder. Because the check sits in the function itself, it covers the top folder as well as the entries, and it filters out regular files with the same condition.

Removal has to remain best effort, so none of the new calls may throw. Every std::filesystem call that touches the disk in openFolders takes an error_code, including the increment of the iterator, and the loop ends as soon as listing fails. If a folder belongs to another user, adding permissions fails, the second remove_all fails again, and the folder stays, which matches the promise that what cannot be removed stays. The same holds if the parent of the top folder is write-protected, since openFolders never touches anything above the folder it is given. I make only one further attempt, because repeating the same two steps would not change the outcome.

The signature of removeTree stays the same, so its caller needs no change. The comments do need attention: the one in removeTree says only that errors are ignored, which no longer describes the first attempt, and the summary at the top should mention that write-protected folders are handled.

A test should build a tree with a 0555 folder holding a file and a 0000 folder beside it, call removeTree, and check that the top folder is gone. A second case should put a link to a 0555 folder outside the tree next to a protected folder inside it, then check that the outside folder still exists with mode 0555. These cases say little when run as root, because root normally bypasses permission checks. On Windows, the matching test sets FILE_ATTRIBUTE_READONLY on a subfolder and on the top folder and expects both to disappear.

@@ -3,6 +3,8 @@
  * extended-length path from extendedPath, and recursion walks the FindFirstFileW/FindNextFileW
  * entries. The relative name, with / between the names, is built up on the way down. Elsewhere,
  * std::filesystem's recursive iterator, create_directories and remove_all do the same work.
+ * removeTree also removes write-protected folders: it clears their attributes on Windows, and
+ * elsewhere gives their owner full access when a first remove_all fails.
  * forEachFileBelow hands each file's relative UTF-8 path and whole contents to a callback.
  */
 #include "support/file_tree.h"
@@ -66,6 +68,13 @@
     });
 }
 
+// Removes `folder` (an extended-length path), whose contents must be gone by now. Clearing its
+// attributes first keeps RemoveDirectoryW from refusing a read-only folder.
+void removeEmptyFolder(const std::wstring& folder) {
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
 void removeBelow(const std::wstring& folder) {
     forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
         const std::wstring path = folder + L"\\" + name;
@@ -73,7 +82,7 @@
             removeBelow(path);
             // RemoveDirectoryW only removes an empty folder, so the folder's contents are removed
             // first.
-            RemoveDirectoryW(path.c_str());
+            removeEmptyFolder(path);
         } else {
             // Clearing attributes such as read-only first keeps DeleteFileW from refusing the
             // file.
@@ -81,6 +90,24 @@
             DeleteFileW(path.c_str());
         }
     });
+}
+#else
+// Gives the owner full access to `folder` and the folders below it, since the entries of a folder
+// without write permission cannot be removed. Errors are ignored.
+void openFolders(const fs::path& folder) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a folder that is only linked to keeps its
+    // permissions.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return;
+    }
+    // The permissions come first: without them the folder may not even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        openFolders(entry->path());
+        entry.increment(error);
+    }
 }
 #endif
 
@@ -127,11 +154,17 @@
 void removeTree(const fs::path& folder) {
 #ifdef _WIN32
     removeBelow(extendedPath(folder));
-    RemoveDirectoryW(extendedPath(folder).c_str());
+    removeEmptyFolder(extendedPath(folder));
 #else
-    // Errors are ignored, so removal is best effort, as it is on Windows.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // A write-protected folder makes remove_all fail, so after an error the folders are opened and
+    // what is left is removed in a second attempt. An error of that one is ignored, so removal is
+    // best effort, as it is on Windows.
+    if (error) {
+        openFolders(folder);
+        fs::remove_all(folder, error);
+    }
 #endif
 }
 
